The tag detection test on real files runs one fetch and then looks only at the resulting tags. It ignores which segue was requested and whether the tags arrived before it, and it never fetches twice over the same records or includes a record whose file has gone. Please cover these cases, along with the tagged mark on each record and the progress card's appearance and removal. These are what the main screen relies on to open the filter picker. The key window should also be cleared when a check stops the test early.

The test's Picker is the only stand-in for the main screen here, and it throws away most of what it is told. performSegueWithIdentifier leaves its parameter unnamed and just sets opened to true, so any identifier at all satisfies the wait. setAvailableTags stores the vector, but nothing relates that call to the segue. If fetchTags opened the picker first and handed over the tags a moment later, the mistake could go unnoticed or appear as a puzzling empty list.

The contract in media_tags.h is more precise than that. The controller gets the available tags and then performs "MediaTypesSegue". When the last record is already tagged, the answer comes from the stored tags. Otherwise a card covers the window and detection runs in the background. That background pass also sets tagFetched and drops records whose files are gone. The present checks compare each record's mediaTags and the final availableTags after one fetch, so they do not look at any of those other promises.

I start with Picker. I make availableTags an optional vector and replace opened with an optional string called segue. Inside performSegueWithIdentifier I expect availableTags to hold a value already, which pins the order at the moment it matters. Take a detector that asks for the segue "Other". Today opened becomes true, runUntil returns true and the test carries on. With the identifier kept, segue holds "Other", the comparison with kMediaTypesSegue fails, and the failure message shows both strings.

The second fetch and the missing file each need the same window, picker and drain as the first fetch. Repeating that block would be long, and its clean-up is already fragile. clearKeyWindow comes after an ASSERT_TRUE, so a timeout returns from the test body and leaves the key window set for whatever runs next in the process. A gtest fixture solves both problems. It owns the temporary folder and the window, calls makeKeyAndVisible in SetUp, and calls clearKeyWindow in TearDown, which runs even when an assertion ends the body early. The suite and test names stay the same, so any filter on them keeps working.

The shared steps go into a fixture method, fetch, which takes the detector and the number of progress cards expected as soon as fetchTags returns. I count them with findViews<ProgressBar> on the window. The count is stable at that point because dismiss only posts the removal to the main queue, and nothing has drained that queue yet. Once the segue has run I expect no card at all, since the removal is posted before the completion and the main queue is first in, first out. I have not read the body of fetchTags, but it is a main-thread call and ProgressBar::make puts the overlay up at once, so the card is probably there before fetchTags returns.

The wait needs some care. When the stored tags are used, the controller may be answered before fetchTags returns, or the answer may be posted to the queue. The header says "at once" and does not rule out either. runUntil is documented as checking its condition after each task, so calling it with an empty queue and an answer already given might sit out the full 60 seconds. I therefore test segue first and drain only when it is still empty. That works in both situations and does not tie the test to one of them.

fetch returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the wait. This is safe. If the segue never comes, the returned picker has an empty segue and probably empty tags, and the comparisons that follow fail without dereferencing anything.

In the existing table test I add a tagFetched check beside the mediaTags check for each record. I then run a second detector over the same records and expect 0 cards. It should hand over the same availableTags as the first one. That comparison is not enough by itself, because the available list holds each tag once. If a record with {Tags::hdr} were detected again and ended up with {Tags::hdr, Tags::hdr}, the list would look the same. So I compare every record's mediaTags with its expected vector once more, and that catches the duplicate.

The missing file gets its own test, because the table test writes an image file for every row. One photo is a real HEIC with CustomRendered 3, which should be tagged hdr. The other points at gone.jpg, which is never written, and carries a stored portrait tag. Without that stored tag the test would prove little, since a file that does not exist has no Exif to yield a tag anyway. The expected result is {Tags::hdr} for the picker, and an input holding just the kept record. If the record were not dropped, the picker would get portrait as well.

The order of those two records matters. fetchTags decides by the last record, so the untagged real photo goes last and the background pass has to run. I also hold the detector in a variable there, because its public input is what shows the drop. The table test can still pass a temporary, as it has no need to look inside the detector afterwards.

I considered deleting the files before the second fetch, to prove that they are not read again. The header does not say whether stored answers also skip records with missing files, so that would assert something it does not promise. The absence of a card, together with unchanged tags, already separates the stored answer from a new pass. I include progress_bar.h and view.h directly, because the test now names ProgressBar and findViews itself.

@@ -4,26 +4,57 @@
 #include <gtest/gtest.h>
 
 #include "analysis/media_tags.h"
+#include "browser/progress_bar.h"
 #include "library/metadata/testing/media_fixtures.h"
 #include "platform/dispatch/queue.h"
 #include "platform/testing/temp_dir.h"
+#include "platform/ui/view.h"
 
 namespace ferrypic {
 namespace {
 
 using testing::ImageFixture;
 
-// Keeps the tags it is handed and notes that the segue was requested.
+// Keeps the tags it is handed and the segue requested, and checks that the tags come first.
 class Picker : public MediaTagsController {
  public:
   void setAvailableTags(std::vector<Tags> tags) override { availableTags = std::move(tags); }
-  void performSegueWithIdentifier(const std::string&) override { opened = true; }
-  std::vector<Tags> availableTags;
-  bool opened = false;
+  void performSegueWithIdentifier(const std::string& identifier) override {
+    EXPECT_TRUE(availableTags.has_value()) << "segue requested before the tags were set";
+    segue = identifier;
+  }
+  std::optional<std::vector<Tags>> availableTags;
+  std::optional<std::string> segue;
 };
 
-TEST(MediaTagsExifTest, DecisionTableOnRealFiles) {
+class MediaTagsExifTest : public ::testing::Test {
+ protected:
+  // The long path puts its progress card on the key window, so every test has one.
+  void SetUp() override { window->makeKeyAndVisible(); }
+  void TearDown() override { ui::Window::clearKeyWindow(); }
+
+  // Runs one fetch until its segue and returns the controller it answered. `cards` is the number
+  // of progress cards expected on the window when fetchTags returns.
+  std::shared_ptr<Picker> fetch(const std::shared_ptr<MediaTags>& detector, std::size_t cards) {
+    auto picker = std::make_shared<Picker>();
+    detector->fetchTags(picker);
+    EXPECT_EQ(ui::findViews<ProgressBar>(window).size(), cards);
+    // Stored tags may already have been answered. Otherwise this drains the main queue until the
+    // segue runs, by which time any background pass and its posted completion have finished.
+    EXPECT_TRUE(picker->segue.has_value() ||
+                mainQueue()->runUntil([&] { return picker->segue.has_value(); },
+                                      std::chrono::seconds(60)));
+    EXPECT_EQ(picker->segue, std::string(kMediaTypesSegue));
+    EXPECT_TRUE(ui::findViews<ProgressBar>(window).empty());
+    return picker;
+  }
+
   testing::TempDir dir;
+  std::shared_ptr<ui::Window> window =
+      std::make_shared<ui::Window>(ui::Rect{{0, 0}, {390, 844}});
+};
+
+TEST_F(MediaTagsExifTest, DecisionTableOnRealFiles) {
   auto exif = [](std::optional<int> rendered, std::optional<std::string> lens,
                  std::optional<std::string> comment) {
     ImageFixture image;
@@ -75,26 +106,42 @@
     }
   }
 
-  // The long path puts its progress card on the key window, so one is made first and cleared
-  // afterwards.
-  auto window = std::make_shared<ui::Window>(ui::Rect{{0, 0}, {390, 844}});
-  window->makeKeyAndVisible();
-  auto picker = std::make_shared<Picker>();
-  MediaTags::make(records)->fetchTags(picker);
-  // Drains the main queue until the segue runs, by which time the background pass and the posted
-  // completion have finished.
-  ASSERT_TRUE(mainQueue()->runUntil([&] { return picker->opened; }, std::chrono::seconds(60)));
-  ui::Window::clearKeyWindow();
+  auto picker = fetch(MediaTags::make(records), 1);
 
   // records was built in kCases order, so index i pairs each record with its row.
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i]->mediaTags(), kCases[i].expected) << kCases[i].file;
+    EXPECT_EQ(records[i]->tagFetched(), true) << kCases[i].file;
   }
   // No row is a video or a gif, so video and animated are absent; the rest come by rank, with
   // selfie (3) before live (4).
   EXPECT_EQ(picker->availableTags,
             (std::vector<Tags>{Tags::selfie, Tags::live, Tags::portrait, Tags::panorama, Tags::hdr,
                                Tags::screenShot}));
+
+  // The last record is tagged now, so a second fetch answers from the stored tags: it shows no
+  // card and appends nothing to the records.
+  EXPECT_EQ(fetch(MediaTags::make(records), 0)->availableTags, picker->availableTags);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]->mediaTags(), kCases[i].expected) << kCases[i].file << ", second fetch";
+  }
+}
+
+TEST_F(MediaTagsExifTest, RecordWhoseFileIsGoneAddsNoTags) {
+  ImageFixture image;
+  image.customRendered = 3;
+  const fs::path path = dir / "hdr.heic";
+  Status made = testing::makeHeic(path, image);
+  ASSERT_TRUE(made.ok()) << made.error().localizedDescription;
+  auto kept = std::make_shared<Photo>(std::nullopt, path, Date{}, false, false);
+  // This file is never written. The stored tag would reach the picker if the record stayed.
+  auto gone = std::make_shared<Photo>(std::nullopt, dir / "gone.jpg", Date{}, false, false);
+  gone->setMediaTags(std::vector<Tags>{Tags::portrait});
+
+  // The untagged record comes last, so the background pass runs.
+  auto detector = MediaTags::make({gone, kept});
+  EXPECT_EQ(fetch(detector, 1)->availableTags, std::vector<Tags>{Tags::hdr});
+  EXPECT_EQ(detector->input, std::vector<MediaPtr>{kept});
 }
 
 }  // namespace
